apply_tweak_entry_text can report a typed value as applied when the number it stores makes no sense. With an input scale of 0, most entries land on one end of the range, while "0" is refused. An infinite scale turns every entry into 0, and a NaN or inverted range lets through values that the range does not allow. A large entry on an unbounded parameter can reach the setter as infinity. In these cases the user should get the ordinary invalid result and the parameter should keep its value. Overflow against a finite bound should still clamp.

The last part of apply_tweak_entry_text takes the evaluated double, checks that it fits a float, divides it by input_scale, clamps the quotient and calls the setter. The float check runs before the division, and the only check after the division is std::isnan. Anything that goes wrong in the division without producing NaN is therefore treated as a good value, and the function returns tweak_entry_applied.

The comment on the isnan line says that it covers an input scale of 0 or NaN. That is true for a NaN scale, but only half true for 0. Take input_scale 0, min 0 and max 100. The text "0" gives 0/0, which is NaN, so it is refused. The text "5" gives 5/0, which is positive infinity; min is not greater than that, std::min picks 100, and the setter stores 100. The user types 5, gets 100 and is told nothing. With the new check both texts return tweak_entry_invalid and the setter is not called.

An infinite scale is the same kind of mistake with a quieter effect: every finite entry divided by it is 0, so 0 is stored, or the nearest bound if 0 is out of range. I treat the scale as usable only when it is finite and not 0. A negative scale stays allowed, because it is a legitimate sign flip and the division handles it.

The range has a similar hole. If max is NaN, std::min(parameter.max, v) compares v with NaN, finds it not smaller and returns its first argument, so the setter receives NaN after the isnan check has already passed. If min is NaN, the comparison is false and the lower bound is ignored. If min is 10 and max is 5, "7" stores 10 and "20" stores 5, and neither result lies in the range. The single comparison low <= high rejects all of these, and it still accepts the infinite defaults that TweakParameter gives to min and max.

The remaining case needs no mistake in the parameter's setup. Take an input_scale of 0.01 and the default infinite bounds, and type a 1 followed by 38 zeros. That value passes the float limit, but dividing it by 0.01 gives about 1e40, which a float cannot hold, so v becomes infinity. Neither bound stops it, and the setter receives infinity with an applied result. With the new code the same text is invalid.

I place that finiteness check after the clamp, not directly after the division. If the same parameter has a max of 100, an overflowing quotient is simply a number far above the range, and clamping it to 100 is what happens today and what the user expects. Refusing it earlier would change a correct result. After the clamp, an infinity means that no finite bound applied, or that a bound itself forces an infinite value, and neither may be stored.

The scale and range checks go before the evaluation, next to the existing check for a missing setter, since all three concern the parameter and not the text. The order makes no difference to the caller, because a bad text and a bad parameter both give tweak_entry_invalid. Blank text is tested earlier still, so it keeps returning tweak_entry_empty even for a badly set up parameter. Once the scale is known to be finite and not 0, a finite float divided by it cannot be NaN, so the old isnan check has nothing left to catch and can go.

I keep the float limit exactly as it is and only move it, with its comment, into a small helper that reports failure. It already rejects NaN and infinities through the negated comparison, so a text such as "1/0" stays invalid. The result enum is declared in the header and tells the caller to show "INVALID: " followed by the text, so the existing value is enough and I need no new one. The editor takes its status from this return value, so it should need no change.

I considered making accepts_typed_value refuse such parameters, so that the entry would not open at all. Its documented meaning is a NUMBER with typed entry on and both a getter and a setter, and widening that would change a contract that the editor relies on. Refusing at the apply step is enough to protect the stored value.

Tests should pin down that the setter is not called, as well as the returned result. Useful cases are "5" and "0" with scale 0, "5" with an infinite scale, a NaN max, a NaN min, and min 10 with max 5. The 39-digit entry with scale 0.01 should be tried twice: without bounds, where it is invalid, and with max 100, where it stores 100.

@@ -4,6 +4,11 @@
 // finished terms and the term being multiplied out; a '+' or '-' closes the
 // term, a '*' or '/' extends it. Left-to-right order within each level
 // follows from applying each operator as soon as its right operand is read.
+//
+// Applying an entry either hands the setter one finite value or leaves the
+// parameter alone: a text that does not evaluate, a scale or a range that no
+// value can be stored through, and a result too large for a float with no
+// finite bound to clamp it are all reported as tweak_entry_invalid.
 #include "tarnwick/editor/ExpressionEvaluator.h"
 
 #include <algorithm>
@@ -19,6 +24,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether display values can be divided by the scale: 0 and NaN give no
+// meaningful quotient, and an infinite scale would turn every entry into 0.
+bool is_usable_scale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+// Whether the bounds are in order: false for an inverted range and when
+// either bound is NaN. Infinite bounds (the defaults) are fine.
+bool is_usable_range(float low, float high) {
+    return low <= high;
+}
 
 void skip_blanks(ExpressionParser& p) {
     while (p.pos < p.text.size() && p.text[p.pos] == ' ') ++p.pos;
@@ -58,6 +75,16 @@
         return true;
     }
     return false;
+}
+
+// The nearest float; false (out untouched) for NaN, infinities and values that would round to an infinity
+bool narrow_to_float(double value, float& out) {
+    // Doubles that round to the largest float are still finite floats; the
+    // bound is FLT_MAX plus half its last place (exactly representable).
+    const double float_limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
+    if (!(std::fabs(value) < float_limit)) return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 } // namespace
@@ -116,19 +143,24 @@
 TweakEntryResult apply_tweak_entry_text(const TweakParameter& parameter, const std::string& text) {
     if (text.find_first_not_of(' ') == std::string::npos) return tweak_entry_empty;
     if (!parameter.set) return tweak_entry_invalid;
+    // A parameter with a broken scale or range refuses every number, not just
+    // the ones that happen to come out as NaN.
+    if (!is_usable_scale(parameter.input_scale)) return tweak_entry_invalid;
+    if (!is_usable_range(parameter.min, parameter.max)) return tweak_entry_invalid;
     double value = 0.0;
     if (!evaluate_expression(text, value)) return tweak_entry_invalid;
-    // Doubles that round to the largest float are still finite floats; the
-    // bound is FLT_MAX plus half its last place (exactly representable).
-    const double float_limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
-    if (!(std::fabs(value) < float_limit)) return tweak_entry_invalid;
-    float v = static_cast<float>(value) / parameter.input_scale;
-    if (std::isnan(v)) return tweak_entry_invalid; // an input scale of 0 or NaN
+    float display = 0.0f;
+    if (!narrow_to_float(value, display)) return tweak_entry_invalid;
+    // Never NaN here, but a small scale can overflow the quotient to an
+    // infinity; a finite bound clamps that like any other large value.
+    float v = display / parameter.input_scale;
     if (parameter.min > v) {
         v = parameter.min;
     } else {
         v = std::min(parameter.max, v);
     }
+    // Still infinite: no finite bound applied, and the setter must not get it.
+    if (!std::isfinite(v)) return tweak_entry_invalid;
     parameter.set(v);
     return tweak_entry_applied;
 }
